In colour mode, a position outside 0..1 runs off the ramp and its hue can wrap round, so a value just outside the colour range may take the colour of the opposite end. Two-colour blending already holds such a position at its nearer end. Make the hue/saturation/value ramp do the same, so that out-of-range values stay readable. Positions within 0..1 and NaN positions must keep their present colours.

`HsvColor` uses `x` as it arrives. Hue is `(1.0f - x) * p.angleRange + p.angleStart`, and saturation and value are linear in `x` too. The latter two are clamped to 0..1 afterwards, so overshoot there is limited. Hue has no such limit: a negative hue is lifted by 360 and a larger one is folded by the modulo. That folding is right for a ramp whose own angles lie outside 0..360, but it also hides a position that has left the ramp.

Take a ramp with start 0 and range 240, with full saturation and value throughout. At `x = -0.5` the hue is 360, which folds to 0. That is red, exactly the colour of `x = 1`. At `x = 1.5` the hue is -120, which is lifted to 240, the blue that belongs to `x = 0`. So both overshoots show the opposite end. With the position held first, -0.5 becomes 0 and gives hue 240, while 1.5 becomes 1 and gives hue 0.

The limit belongs on the position, not on the hue. Limiting hue to the interval between `angleStart` and `angleStart + angleRange` would need care with the sign of the range, and it would leave saturation and value moving with the raw position. One held position keeps all three components at the same end of the ramp. I put it in `HsvColor` because contour and dialog code call that function directly, and a dialog test expects `PaletteColor` in colour mode to equal `HsvColor` for the same ramp. A limit placed only in `PaletteColor` would let the two drift apart outside 0..1.

NaN needs a deliberate choice, since it is nearer to neither end. Today it makes the hue 0 and both saturation and value 0, so the result is black. Clamping with the `!(value >= 0.0f)` form would turn NaN into position 0 and give missing data a real ramp colour. I therefore let `HoldPosition` return NaN unchanged, which keeps the black. Infinities do have a nearer end, so they are held like any other overshoot. The finite-hue check stays, because a NaN position or extreme ramp parameters can still reach it. Saturation and value need the same 0..1 limit as the position, so `ClampUnit` serves all three, and NaN components still become 0.

For positions from 0 to 1 the held value equals `x`, so the arithmetic and the resulting colours do not change. Callers probably pass such positions in normal use, but any that overshoot will now get an end colour. Tests should pin -0.5 and 1.5 on the 0/240 ramp to the colours of 0 and 1, do the same for both infinities, and check that NaN still gives black. A ramp with a negative `angleStart` is worth checking at `x = 1`, where the hue must still be lifted.

@@ -17,6 +17,19 @@
 
 uint8_t ChannelByte(float channel) { return static_cast<uint8_t>(std::trunc(channel * 255.0)); }
 
+// Limits a value to 0..1; a NaN becomes 0.
+float ClampUnit(float value) {
+  if (!(value >= 0.0f)) return 0.0f;
+  return value > 1.0f ? 1.0f : value;
+}
+
+// Holds a position outside 0..1 (infinities included) at the nearer end of the ramp. A NaN is
+// nearer to neither end and is passed on, so that it does not pick up a colour of the ramp.
+float HoldPosition(float x) {
+  if (std::isnan(x)) return x;
+  return ClampUnit(x);
+}
+
 ColorRef StoreLast(int r, int g, int b) {
   constexpr float kInv = 1.0f / 255.0f;
   lastColorF = Rgb3f{static_cast<float>(r) * kInv, static_cast<float>(g) * kInv,
@@ -27,20 +40,20 @@
 }  // namespace
 
 ColorRef HsvColor(const PaletteParams& p, float x) {
-  // Hue runs from angleStart + angleRange at x = 0 down to angleStart at x = 1; with start 0 and
-  // range 240, x = 0.25 gives 180.
-  float hue = (1.0f - x) * p.angleRange + p.angleStart;
-  float s = x * p.sharpRange + p.sharpStart;
-  float v = x * p.volumeRange + p.volumeStart;
+  // Held before the hue is formed: with start 0 and range 240, x = -0.5 would otherwise give 360,
+  // which folds to 0, the hue of the opposite end.
+  const float pos = HoldPosition(x);
+  // Hue runs from angleStart + angleRange at pos = 0 down to angleStart at pos = 1; with start 0
+  // and range 240, pos = 0.25 gives 180.
+  float hue = (1.0f - pos) * p.angleRange + p.angleStart;
+  // A NaN position leaves both of these at 0, which is black.
+  const float s = ClampUnit(pos * p.sharpRange + p.sharpStart);
+  const float v = ClampUnit(pos * p.volumeRange + p.volumeStart);
   // A hue that is not finite (or absurdly large) would never settle below; treat it as 0.
   if (!std::isfinite(hue) || std::fabs(hue) > 1.0e6f) hue = 0.0f;
   while (hue < 0.0f) hue += 360.0f;
   // The loop above only lifts negative hues; the modulo folds larger ones, so 400.7 gives 40.
   const int h = static_cast<int>(std::trunc(hue)) % 360;
-  if (!(s >= 0.0f)) s = 0.0f;
-  if (s > 1.0f) s = 1.0f;
-  if (!(v >= 0.0f)) v = 0.0f;
-  if (v > 1.0f) v = 1.0f;
 
   // The product is formed in double and stored as float: 340 degrees then gives blue 85, not 84.
   const float u = static_cast<float>(h * (1.0 / 60.0));
